Make the filter fuzz target spend less time per input. A record sequence can trigger a filter run after almost every record. The lowered step budget limits each run but not their number, so a single input can cost many full budgets. A record sequence should stop after a fixed, modest number of filter results. The program mode should also stop allocating and copying the code bytes on the heap for each input, and record bodies should reach the window in blocks rather than byte by byte. How input bytes are interpreted must stay as it is, and over-long reads of program code must still show under the sanitizers.

A fuzz target is worth the number of useful executions it gets through, so `LLVMFuzzerTestOneInput` is a hot path as a whole. I see three places where it spends time without learning much: the open-ended number of filter runs in a record sequence, a heap copy of the program code, and a masked store for each byte that goes into the window. The first can dominate a single input. The other two are small costs, but they recur on every input or every record.

The record loop continues as long as two more bytes are available and `addFilter` accepts the record. Whenever the first byte is odd it calls `flushWindow`, which runs the pending filters whose blocks are complete. The header comment says the step budget is lowered so that looping programs end quickly, but that budget belongs to one run. Nothing in the loop limits how many runs one input causes, so the worst case grows with the input length.

Suppose an input holds 200 short records, and each one completes a block whose program takes close to the 50000 steps allowed. Under the present lines that is about 10 million interpreted steps for one input. If the loop stops after 64 results, the same input costs about 3.2 million steps when each result comes from one run. Chained filters can put more than one run behind a result, because `flushWindow` may call `runFilter` again on the next record before it hands the result to `writeFiltered`. The limit therefore bounds results and is not an exact step count.

I could shrink `stepBudget` as the input proceeds instead, so that all runs share one allowance. That would bound interpreted steps but not the other work of a run, such as moving the block into machine memory or a native filter walking over a large block. It would also cut later programs off at arbitrary points, which makes an input harder to reason about. Counting results in `NullOutput` is simpler, since `writeFiltered` is already the place where each result arrives, and it covers both kinds of work.

The limit has to leave the interesting states reachable. It counts results, not records, so a sequence whose first bytes are even can still build up many definitions and pending runs without triggering it. I choose 64 because it leaves room for reuse, chaining and repeated flushes while keeping the worst case modest. The check sits in the loop condition, so a single flush may go past 64 if many runs are pending, and I accept that. When the loop stops this way, the flush after it sees the same `windowPos` as the flush before it, so it should find little left to run.

In program mode, the present code builds a `std::vector` from the whole input, and then `parseProgram` gets a pointer to that vector. `parseProgram` takes a `const u8*`, and the header describes its reader as a private copy, so the bytes are copied twice. The first copy is needed only when the check byte is overwritten. Without bit 1 of `mode`, the input can go to the parser directly. An over-long read should still be caught there, because libFuzzer hands the target a heap block of exactly the input's size.

With bit 1 set, a copy is still required, but it is always tiny. This branch has an even `mode`, so bit 1 means that the low two bits equal 2, and the branch above already takes such inputs when at least 16 bytes follow the mode byte. At most 15 bytes can arrive here, so a 16-byte stack array is enough. I name the 16 so that the branch condition, the block offset and the array cannot drift apart. The old wording, that the check byte is forced valid half of the time, hides this relation, so I state it in the header comment.

One detail matters for the sanitizers. The vector has exactly the size of the code, so a read one byte past it is reported. If I copied the code to the front of a larger array, such a read could land on an unused array byte and go unnoticed. I therefore place the code at the end of the array, where the next byte lies outside it. For the input bytes 02 00 11 22, the code is 00 11 22 and the check value is 0x11 ^ 0x22 = 0x33, so the parser receives 33 11 22 both before and after. The difference is that no heap allocation is made for it.

The window store has a loop condition with two bounds, `i < grow` and `i < length`. Since `grow` is `length` plus a non-negative amount, the loop always copies exactly `length` bytes, and it masks the index for each of them. Two `memcpy` calls do the same work: one up to the window end, and one for whatever wraps to index 0. With `windowPos` at 0x3FFFF0 and a 32-byte body, 16 bytes go to the top of the window and 16 to the start, just as the masked index places them. An empty body copies nothing.

The helper relies on a position that is already inside the window. `windowPos` is masked whenever it grows, and its starting value is masked too, so at least one byte of room remains at the top. A record body is at most 255 bytes, because its length comes from one byte, so it can wrap only once.

The inputs that behave differently are record sequences that reach 64 results, and some saved inputs may therefore cover less than before. A check should pin down a few things under the address and undefined-behaviour sanitizers: a body that wraps at the window end, a code of 1 byte and one of 15 bytes with bit 1 set, an even mode without bit 1 and with long code, and a sequence with more than 64 results that stops early. The same short programs should also give the same parsed bytes as before.

@@ -4,13 +4,16 @@
 //   bits 0-1 = 2: a standard filter run directly with registers R0, R1, R4
 //         and R6 from the input (block sizes taken modulo the memory size),
 //         the rest of the input as the block;
-//   even otherwise: one program's code bytes (the check byte is forced valid half of
-//         the time so that the parser and the interpreter get to work),
-//         parsed and run on whatever the machine memory holds;
+//   even otherwise: one program's code bytes, parsed and run on whatever the
+//         machine memory holds (bit 1 set, which leaves fewer than 16 code
+//         bytes here, forces the check byte valid so that the parser and
+//         the interpreter get to work);
 //   odd:  a sequence of records (first byte, body length byte, body) fed to
 //         addFilter as a decoder would, with window flushes in between.
-// The step budget is lowered so that looping programs end quickly; every
-// other rule is the decoder's.
+// The step budget is lowered so that looping programs end quickly, and a
+// record sequence stops once it has produced MAX_FILTER_RESULTS results, so
+// that one input cannot take many full budgets; every other rule is the
+// decoder's.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,10 +30,13 @@
     // Touch the result so that a bad location shows under the sanitizers.
     if (size > 0) sum += data[0] + data[size - 1];
     written += size;
+    results++;
   }
   u64 writtenSize() const override { return written; }
   u64 written = 0;
   u32 sum = 0;
+  // Filter results received so far.
+  u32 results = 0;
 };
 
 FilterMachine& machine() {
@@ -45,6 +51,20 @@
   return w;
 }
 
+// Input bytes that hold the registers of a standard filter run.
+constexpr size_t STANDARD_REGISTER_BYTES = 16;
+// A record sequence ends after the flush that reaches this many results.
+constexpr u32 MAX_FILTER_RESULTS = 64;
+
+// Copies size bytes (less than a window) to window index pos, wrapping at
+// the window end. pos must be masked already.
+void storeInWindow(std::vector<u8>& w, u32 pos, const u8* data, u32 size) {
+  const u32 room = FILTER_WINDOW_SIZE - pos;
+  const u32 head = size < room ? size : room;
+  memcpy(w.data() + pos, data, head);
+  if (size > head) memcpy(w.data(), data + head, size - head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +74,7 @@
   data++;
   size--;
 
-  if ((mode & 3) == 2 && size >= 16) {
+  if ((mode & 3) == 2 && size >= STANDARD_REGISTER_BYTES) {
     u32 regs[8] = {};
     memcpy(&regs[0], data, 4);
     memcpy(&regs[1], data + 4, 4);
@@ -64,20 +84,29 @@
     regs[7] = FILTER_MEMORY_SIZE;
     // Mostly sizes the filters accept, sometimes anything.
     if (mode & 4) regs[4] %= FILTER_MEMORY_SIZE;
-    m.loadMachineMemory(0, data + 16, u32(size - 16));
+    m.loadMachineMemory(0, data + STANDARD_REGISTER_BYTES, u32(size - STANDARD_REGISTER_BYTES));
     runStandardFilter(1 + (mode >> 3) % 7, m.memory, regs);
     return 0;
   }
 
   if ((mode & 1) == 0) {
-    std::vector<u8> code(data, data + size);
+    // The parser only reads the code, so the input itself serves unless the
+    // check byte has to be replaced.
+    const u8* code = data;
+    u8 patched[STANDARD_REGISTER_BYTES];
     if (mode & 2) {
+      // Longer inputs with this bit ran a standard filter above, so the code
+      // fits. It goes to the end of the array: a read past the code then
+      // leaves the array and shows under the sanitizers.
+      u8* copy = patched + (sizeof(patched) - size);
+      memcpy(copy, data, size);
       u8 check = 0;
-      for (size_t i = 1; i < code.size(); i++) check ^= code[i];
-      code[0] = check;
+      for (size_t i = 1; i < size; i++) check ^= copy[i];
+      copy[0] = check;
+      code = copy;
     }
     FilterProgram program;
-    m.parseProgram(code.data(), u32(code.size()), program);
+    m.parseProgram(code, u32(size), program);
     for (int i = 0; i < 7; i++) program.initialRegisters[i] = u32(mode) * 0x01010101u * u32(i + 1);
     program.globalData.resize(64);
     memset(program.globalData.data(), 0, 64);
@@ -93,15 +122,16 @@
   u32 windowPos = (u32(mode) << 14) & FILTER_WINDOW_MASK;
   u32 writePos = windowPos;
   size_t pos = 0;
-  while (pos + 2 <= size) {
+  while (pos + 2 <= size && out.results < MAX_FILTER_RESULTS) {
     u8 first = data[pos];
     u32 length = data[pos + 1];
     pos += 2;
     if (length > size - pos) length = u32(size - pos);
     if (!m.addFilter(first, data + pos, length, windowPos, writePos)) break;
-    // Decode some "data": the window grows by an amount taken from the input.
+    // Decode some "data": the window grows by an amount taken from the input,
+    // never less than the body that is stored in it.
     u32 grow = (u32(first) << 6) + length;
-    for (u32 i = 0; i < grow && i < length; i++) w[(windowPos + i) & FILTER_WINDOW_MASK] = data[pos + i];
+    storeInWindow(w, windowPos, data + pos, length);
     windowPos = (windowPos + grow) & FILTER_WINDOW_MASK;
     pos += length;
     if (first & 1) writePos = m.flushWindow(w.data(), writePos, windowPos, out);
